The upgrade tests never play a real rewarded video to its end. The one check that a used offer loses its badge runs in a scene where videos are granted at once and no badge can show, so that check would pass even if the manager left the badge on. Please cover real videos. One watched to the end should pay one level, spend no gold, and take away that upgrade's badge and button even with another video ready. One closed early should pay nothing and leave the offer open, so that a second, full viewing still pays.

The fixture has two modes, and its opening comment describes them. Without `videoReady` the ad manager grants every video at once through its designer switch. With `videoReady` the desktop network loads a real rewarded video, and only then can the badges show. The two modes differ in whether a video exists at all, so a check on a badge means something only in the second one.

The weak spot is the assertion `EXPECT_FALSE(s.badges[1]->ActiveSelf())` after a video upgrade has been paid. The next line says the other upgrades keep their gold mode, and the payment there comes from the ad manager's immediate grant, so no video is loaded in that scene. The badge is therefore off before the upgrade is paid and off afterwards. If the manager forgot to hide the badge of a finished offer, this line would still pass. The neighbouring check on `buttons[1]->interactable` is stronger, because the ample gold would otherwise keep that button pressable.

The second gap is the viewing itself. The desktop network pays a rewarded video only when it is watched to the end, although the player may close it at any time. An immediate grant cannot tell those two outcomes apart. The services tests probably cover the network and the ad adapter on their own, but whether an unfinished video leaves an upgrade's offer usable is a question for the manager and belongs here.

I considered calling `LevelUpWithAD` directly in a scene with a loaded video. That would check the badge with little effort, but it skips the press, the ad on screen and the reward routing, and it has no counterpart for a video closed early. Setting the adapter's reward flags by hand has a similar flaw, since the test would then decide the very thing that the network should decide. Playing the video through the services world keeps the whole path real, and that world already offers `Run`, `RunUntil` and `TapClose` for it.

So the fixture gets one helper, `PlayVideo(i, seconds)`. It presses the upgrade, checks that a rewarded ad is showing, lets the given real time pass, taps the close button and checks that the ad is gone. Both checks matter: without them, a press that opened nothing would look just like a video closed early, because the level stays the same in both cases. The length of a full viewing comes from the network's own `kRewardedSeconds`, with one second added so that the end does not depend on how frames fall. I include the network's header directly because the fixture now uses its names.

The helper does not return right after the close. It first waits until `ads->IsRewardAdEnable()` holds again, for at most five seconds of real time, and then runs two more frames. The wait is what gives the badge check its value: with the next video ready, a missing badge can no longer be blamed on a missing video. The two frames leave room for the reward to be paid and for the manager to bring its button and badge up to date, whatever the order in which the components update.

Take the full viewing first. The scene starts with 99 gold, below the first prices of 100, 120 and 140, so all three upgrades are on their video offer. `PlayVideo(1, UpgradeScene::kWatched)` runs for 11 seconds against a video of 10. Upgrade 1 should then be at level 2 with its video done, its badge off and its button disabled, while the gold is still 99. Upgrades 0 and 2 should stay at level 1 with badge and button on. Those two serve as the control, since they show that a badge can appear at that very moment. A manager that left the badge on would get past the present assertion and fail here.

With the early close, the same 99 gold and a viewing of 5 seconds should leave upgrade 0 at level 1, not done, still on offer, and with its badge and button on once the next video has loaded. The test then plays that next video to the end and expects level 2. The second viewing is needed because flags that merely look right do not prove that the offer can still be used. It would also expose a reward request left in a bad state by the missed reward.

I leave some things unasserted. Whether a paid video buzzes the phone, and what a direct call to `LevelUp` does once the video is done, are not settled by anything I rely on here, so I would have to check the manager before pinning either of them down.

The existing badge assertion stays, since it is true and costs nothing, but it gets a comment that says why it proves little and which kind of test does the real check. The comments at the top of the tests and above the fixture also mention real videos, so that a reader knows what the second mode can do. Production code does not change, because the behaviour I expect follows from the manager's own description of an offer that pays one level per scene for a watched video.

@@ -1,6 +1,7 @@
 // The upgrade manager: prices and levels, the labels up to "Lv.MAX", the two gold purchases a
 // scene before the video offer, the offer that short gold switches on for the rest of the
-// scene, the video upgrade paid through the reward routing, and the test sliders.
+// scene, the video upgrade paid through the reward routing, a real video watched to the end or
+// closed early, and the test sliders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "economy/Shop.h"
 #include "engine/core/SceneError.h"
 #include "engine/services/DeviceServices.h"
+#include "engine/services/LocalAdNetwork.h"
 #include "engine/store/StoreSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -31,7 +33,8 @@
 
 // A shop, an ad manager and the upgrade manager with its three buttons, badges, labels and
 // test sliders. Without `videoReady` the ad manager grants every video at once (its designer
-// switch); with it the desktop network loads a real rewarded video, so the badges can show.
+// switch); with it the desktop network loads a real rewarded video, so the badges can show and
+// PlayVideo() can open it.
 struct UpgradeScene : servicestest::ServicesWorld {
   // Gold is set before the manager's first frame because that frame already compares it with the
   // prices, and an upgrade that is short then stays on the video offer until Reload(). A test that
@@ -93,6 +96,25 @@
   void Reload() {
     MakeManager();
     Frame();
+  }
+
+  // Long enough for PlayVideo() to reach the end of the video, where the network pays.
+  static constexpr double kWatched = engine::LocalAdNetwork::kRewardedSeconds + 1;
+
+  // Presses upgrade `i`, which must be on its video offer in a scene made with `videoReady`, and
+  // closes the video after `seconds` of real time.
+  void PlayVideo(int i, double seconds) {
+    manager->LevelUp(i);
+    Frame();
+    EXPECT_EQ(Network().Showing(), engine::AdShowing::Rewarded) << "the press opens the video";
+    Run(seconds);
+    TapClose();
+    Frame();
+    EXPECT_EQ(Network().Showing(), engine::AdShowing::None) << "the video is closed";
+    // With the next video loaded, a badge that is off is not off for want of a video. The last
+    // frames let the reward, if any, reach the manager and then its button and badge.
+    EXPECT_TRUE(RunUntil([&] { return ads->IsRewardAdEnable(); }, 5));
+    Frames(2);
   }
 
   engine::Store& Store() { return engine::StoreOf(world); }
@@ -284,6 +306,8 @@
   // One more frame lets the manager pass the finished video on to its button and badge.
   s.Frame();
   EXPECT_FALSE(s.buttons[1]->interactable);
+  // No video counts as loaded in this scene, so the badge would be off in any case. The test of a
+  // video watched to the end checks it with another one ready.
   EXPECT_FALSE(s.badges[1]->ActiveSelf());
   EXPECT_TRUE(s.buttons[0]->interactable) << "the other upgrades keep their gold mode";
 
@@ -352,6 +376,39 @@
   s.Frame();
   EXPECT_EQ(s.Level(0), 2) << "the designer switch grants the video";
   EXPECT_EQ(s.Gold(), 5000);
+}
+
+TEST(Upgrades, AVideoWatchedToTheEndPaysOneLevelAndEndsItsOfferThoughAnotherIsReady) {
+  // 99 gold is below the first prices of 100, 120 and 140, so all three are on their offer.
+  UpgradeScene s(99, true);
+  s.PlayVideo(1, UpgradeScene::kWatched);
+  EXPECT_EQ(s.Level(1), 2);
+  EXPECT_EQ(s.Gold(), 99) << "the video is the whole price";
+  EXPECT_TRUE(s.manager->IsVideoDone(1));
+  EXPECT_FALSE(s.badges[1]->ActiveSelf()) << "a video is ready, but this offer is used up";
+  EXPECT_FALSE(s.buttons[1]->interactable);
+  // The other two prove that a badge can show at this moment.
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(s.Level(other), 1) << "upgrade " << other;
+    EXPECT_FALSE(s.manager->IsVideoDone(other)) << "upgrade " << other;
+    EXPECT_TRUE(s.badges[other]->ActiveSelf()) << "upgrade " << other;
+    EXPECT_TRUE(s.buttons[other]->interactable) << "upgrade " << other;
+  }
+}
+
+TEST(Upgrades, AVideoClosedEarlyPaysNothingAndLeavesTheOfferOpen) {
+  UpgradeScene s(99, true);
+  s.PlayVideo(0, engine::LocalAdNetwork::kRewardedSeconds / 2);
+  EXPECT_EQ(s.Level(0), 1);
+  EXPECT_EQ(s.Gold(), 99);
+  EXPECT_FALSE(s.manager->IsVideoDone(0));
+  EXPECT_TRUE(s.manager->IsVideoOffer(0));
+  EXPECT_TRUE(s.badges[0]->ActiveSelf());
+  EXPECT_TRUE(s.buttons[0]->interactable);
+  // The offer must also still work: the next video, watched to the end, pays.
+  s.PlayVideo(0, UpgradeScene::kWatched);
+  EXPECT_EQ(s.Level(0), 2);
+  EXPECT_TRUE(s.manager->IsVideoDone(0));
 }
 
 // ---------------------------------------------------------------- test sliders, scene data
